Let a save set take in another file without losing its safety net. Today, if the new member already exists on disk as a standalone save, the first save of the enlarged set is unprotected. When that save is cut short, some members load from the new save and others from the previous one, although the previous save is still on disk. Such a load should give the last complete save for the files it was made of, and the earlier standalone copy for the file that has just joined. Sets whose member list stays the same must load and save as before.

Every copy of a member written through the set carries a tag with a generation and the names of the set's members. The present code uses those names only to decide which files to look at. `generationsOf` reduces each member to a set of numbers, and `newestCommon` intersects those sets. A generation therefore counts as complete only when every member that still has a copy holds it, even a member that did not exist in the set when that generation was written.

This is right while the list never changes, and wrong on the first save after it grows. Suppose `group.sav` and `user.sav` are both at generation 7, and a third file, so far saved on its own, joins them. A file without a set record counts as generation 0. The three sets are {7}, {7} and {0}, so their intersection is empty and `newestCommon` answers -1. The set loses its last complete save just by being enlarged.

Now suppose the first enlarged save writes `group.sav` and the third file at generation 8 and is cut before `user.sav`. Loading `group.sav` intersects {7, 8}, {7} and {0, 8}, finds nothing and falls through to loading the file as it is, at generation 8. Loading `user.sav` follows its own older list of two names, intersects {7} with {7, 8} and gives generation 7. The two files now come from different saves, although generation 7 is intact on disk for both.

The information needed to judge this correctly is already in the tags, because each tagged copy names the members of the save that wrote it. I keep the whole `Tag` in `Copy` instead of only the number, and hold the tags by member name. `newestComplete` then takes each copy's generation and asks only the members which that copy lists whether they hold it. In the example, generation 8 lists three files and `user.sav` lacks it, so it is incomplete. Generation 7 lists two files and both hold it, so the answer is 7.

Two existing rules carry over. A member with no copy left still constrains nothing. A copy without a list, which is what a file from outside any set has, asks every member for its generation, so the very first save of a set made from standalone files still falls back to generation 0 when it is cut. When every copy lists the same members, asking the listed members gives the same answer as the intersection, so a set with a fixed list sees no difference.

The file that has just joined needs a rule of its own, because it holds no copy of generation 7. In the example it has generation 8 as the file and generation 0 as the ".bak". What belongs with generation 7 is the state it had before it joined, which is the newest copy that is not above 7. `generationAt` expresses this: it gives 7 for `group.sav`, since 7 is the highest value in {7, 8} that does not exceed 7, and 0 for the third file. `choose` compares both roots with that number, the file first as now.

Changing only the load would do harm, because `writeMember` relies on the same notion. At present `complete` is -1 in the example, so the second half of its condition is false and the old standalone file is kept through the swap. Once `complete` is 7, the present test `current.generation != complete` would compare 0 with 7, take the file for a leftover and overwrite the only earlier copy. The condition therefore has to compare the file with the copy that goes with the complete save, which is 0 here, and the swap path is kept.

A simpler test in `writeMember`, replacing the file only when its generation is above `complete`, is tempting but wrong. A process can be killed after the ".bak" is written and before the exchange, which leaves the file at 7 and the ".bak" at 8. If the other members already hold 8, then 8 is complete and the ".bak" is its only copy of this member. The simpler test would write over that ".bak". With `generationAt` the kept generation is 8, the file at 7 differs from it, and the file is the one replaced. This costs a second `readCopy`, which goes through `readMember`, and that does not read an unchanged file from disk again.

The same interrupted swap matters in `choose`. It takes the list from the file's tag and falls back to the ".bak" only when the file has none. If the file is at 7 with two names and the ".bak" at 8 with three, the third member would never be consulted and generation 8 could look complete. I therefore take the list from the ".bak" when its generation is the higher one. I don't merge both lists, because a name that only an older save knows should not add a condition to the current set.

`readTag` can fail halfway through a damaged record and leave a generation and some names behind. Its tag is now stored and compared directly, so a failed read has to leave it empty. That gives generation 0 and no list, the same generation `generationOf` reports for such a root.

One case keeps its present result. If the joining file had no earlier copy at all, a cut save may leave it with generation 8 alone. Nothing it holds goes with generation 7, `generationAt` gives -1, and it is loaded as it is with the existing log line. The other members still load generation 7. Stored bytes keep their layout, since the record already contains everything that is used here.

A test should write generation 1 through a two-name set, save a third file on its own, and then save through a three-name set whose writer fails at each possible call. After each failure, the first two members must both load their old content and the third its standalone content. The case where the swap never happened, with the newer copy in the ".bak", deserves its own check, as does a completed enlarged save loading as new for all three. The existing tests with a fixed list of `group.sav` and `user.sav` should pass untouched.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 
 #include "base/GxLog.h"
@@ -37,6 +36,7 @@
     if (in.hasFailed()) break;
     tag.members.push_back(std::move(name));
   }
+  if (in.hasFailed()) tag = Tag();  // a damaged record counts as none
   return !in.hasFailed();
 }
 
@@ -74,7 +74,7 @@
 // One copy of a member on disk: the file or its ".bak".
 struct Copy {
   bool valid = false;
-  int64_t generation = 0;
+  Tag tag;
   std::string bytes;
 };
 
@@ -85,34 +85,48 @@
   DataChunk* root = DataChunkCodec::parseFile(copy.bytes.data(), copy.bytes.size(), reason);
   if (!root) return copy;
   copy.valid = true;
-  copy.generation = DataChunkSet::generationOf(root);
+  readTag(root, copy.tag);
   root->release();
   return copy;
 }
 
-std::set<int64_t> generationsOf(const Copy& file, const Copy& backup) {
-  std::set<int64_t> held;
-  if (file.valid) held.insert(file.generation);
-  if (backup.valid) held.insert(backup.generation);
-  return held;
-}
-
-// The newest generation every member that still has a copy holds; -1 when there is none.
-int64_t newestCommon(const std::vector<std::set<int64_t>>& members) {
-  std::set<int64_t> common;
-  bool first = true;
-  for (const std::set<int64_t>& held : members) {
-    if (held.empty()) continue;  // a member with no copy left constrains nothing
-    if (first) {
-      common = held;
-      first = false;
-      continue;
+// The tags of each member's copies, by member name.
+using Held = std::map<std::string, std::vector<Tag>>;
+
+std::vector<Tag> tagsOf(const Copy& file, const Copy& backup) {
+  std::vector<Tag> tags;
+  if (file.valid) tags.push_back(file.tag);
+  if (backup.valid) tags.push_back(backup.tag);
+  return tags;
+}
+
+// The newest generation that the members its own save lists still hold; -1 when there is none.
+// A copy without a list comes from outside any set and asks every member.
+int64_t newestComplete(const Held& held) {
+  int64_t newest = -1;
+  for (const auto& entry : held) {
+    for (const Tag& tag : entry.second) {
+      const std::vector<std::string>& names = tag.members;
+      const bool complete = std::all_of(held.begin(), held.end(), [&](const auto& member) {
+        if (member.second.empty()) return true;  // a member with no copy left constrains nothing
+        if (!names.empty() && std::find(names.begin(), names.end(), member.first) == names.end()) return true;
+        return std::any_of(member.second.begin(), member.second.end(),
+                           [&](const Tag& other) { return other.generation == tag.generation; });
+      });
+      if (complete) newest = std::max(newest, tag.generation);
     }
-    std::set<int64_t> both;
-    std::set_intersection(common.begin(), common.end(), held.begin(), held.end(), std::inserter(both, both.end()));
-    common.swap(both);
-  }
-  return common.empty() ? -1 : *common.rbegin();
+  }
+  return newest;
+}
+
+// The generation of the copy that goes with a complete save: that save's own or, for a member
+// it was made without, the newest from before it; -1 when no copy does.
+int64_t generationAt(int64_t complete, const std::vector<Tag>& tags) {
+  int64_t newest = -1;
+  for (const Tag& tag : tags) {
+    if (tag.generation <= complete) newest = std::max(newest, tag.generation);
+  }
+  return newest;
 }
 
 std::string folderOf(const std::string& path) {
@@ -138,15 +152,15 @@
 }
 
 bool DataChunkSet::write(const std::vector<std::pair<std::string, DataChunk*>>& records) {
-  std::vector<std::set<int64_t>> held;
+  Held held;
   int64_t newest = 0;
   for (const std::string& member : m_members) {
     const Copy file = readCopy(pathOf(member));
     const Copy backup = readCopy(pathOf(member) + ".bak");
-    held.push_back(generationsOf(file, backup));
-    if (!held.back().empty()) newest = std::max(newest, *held.back().rbegin());
-  }
-  const int64_t complete = newestCommon(held);
+    held[member] = tagsOf(file, backup);
+    for (const Tag& tag : held[member]) newest = std::max(newest, tag.generation);
+  }
+  const int64_t complete = newestComplete(held);
   bool everyMember = true;
   for (const std::string& member : m_members) {
     everyMember &= std::any_of(records.begin(), records.end(), [&](const auto& record) { return record.first == member; });
@@ -183,15 +197,16 @@
   const std::string backupPath = path + ".bak";
   if (!createDirectories(m_folder + "/")) return false;
   const Copy current = readCopy(path);
-  if (!current.valid || (complete >= 0 && current.generation != complete)) {
-    // The file is no copy of the last complete save (the ".bak" holds that one): replace it.
+  const int64_t kept = generationAt(complete, tagsOf(current, readCopy(backupPath)));
+  if (!current.valid || (complete >= 0 && current.tag.generation != kept)) {
+    // The file does not go with the last complete save (if a copy does, it is the ".bak"): replace it.
     return m_writer(path, bytes.data(), bytes.size());
   }
-  // The file holds the last complete save: the new one goes beside it and the two swap places
-  // in one step, so that save stays on disk whatever happens.
+  // The file goes with the last complete save: the new one goes beside it and the two swap places
+  // in one step, so that copy stays on disk whatever happens.
   if (!m_writer(backupPath, bytes.data(), bytes.size())) return false;
   if (exchangeFiles(path, backupPath)) return true;
-  // No swap on this file system: the complete save goes back to the ".bak" first.
+  // No swap on this file system: the copy to keep goes back to the ".bak" first.
   return m_writer(backupPath, current.bytes.data(), current.bytes.size()) &&
          m_writer(path, bytes.data(), bytes.size());
 }
@@ -232,18 +247,20 @@
   if (!readTag(file, tag) && !readTag(backup, tag)) return file ? file : backup;
   const std::string folder = folderOf(path);
   const std::string own = nameOf(path);
-  std::set<int64_t> ownHeld;
-  if (file) ownHeld.insert(generationOf(file));
-  if (backup) ownHeld.insert(generationOf(backup));
-  std::vector<std::set<int64_t>> held{ownHeld};
+  Held held;
+  std::vector<Tag>& copies = held[own];
+  if (file) readTag(file, copies.emplace_back());
+  if (backup) readTag(backup, copies.emplace_back());
+  // The members are those of the newer copy, which a save cut before its swap leaves in the ".bak".
+  if (backup && copies.back().generation > tag.generation) tag = copies.back();
   for (const std::string& member : tag.members) {
     if (member == own || member.find('/') != std::string::npos) continue;
     const std::string other = folder + "/" + member;
-    held.push_back(generationsOf(readCopy(other), readCopy(other + ".bak")));
-  }
-  const int64_t complete = newestCommon(held);
-  if (file && generationOf(file) == complete) return file;
-  if (backup && generationOf(backup) == complete) return backup;
+    held[member] = tagsOf(readCopy(other), readCopy(other + ".bak"));
+  }
+  const int64_t kept = generationAt(newestComplete(held), copies);
+  if (file && generationOf(file) == kept) return file;
+  if (backup && generationOf(backup) == kept) return backup;
   gx::engineLog("DataChunkSet: %s matches no complete save of its set; loading it as it is", path.c_str());
   return file ? file : backup;
 }
